The geocoder's answer is a list of places, but geocode looks at the first entry alone. If that entry is malformed or lacks numeric lat and lon, the lookup fails even when a later entry is good, and the node falls back to its municipality's centre. Conversely, a first entry with a latitude of 123 is accepted and drawn nowhere sensible. We want the first place that can really stand on the map: latitude within ±90, longitude within ±180. If no entry qualifies, the lookup fails as now, and the console gives the first entry's problem. Empty answers stay silent.

The weakness is in how geocode treats a successful answer. Once the body is parsed and known not to be empty, the code requires lugares to be an array and lugares[0] to be an object, copies that entry, and tests its lat and lon with mapa_interno::numeroDe. Any failure throws, and the catch turns the exception into a console line and an empty result. No other entry of the list is ever read.

That is stricter than it needs to be, because a structured search can return several candidates. If the first one is unusable and the second is fine, the map already holds a good position and throws it away. marcadoresMapa then places the node at the municipality's centre, which is a much coarser answer than the one the service gave.

The same check is also too loose in the other direction. It only asks that both fields convert to a number. A latitude of 123 converts, so the place is returned and becomes a marker, although no such latitude exists. Both faults have one cause: there is no definition in this code of a place that can stand on the map, only a test that the fields convert.

Take a list with two entries, the first with lat "x" and lon "-46.33", the second with lat "-23.96" and lon "-46.33". Today the first entry fails the numeric test, the console shows "exception em geocode: lugar sem lat e lon numéricos", and the caller gets nothing. With the new code, escolheLugar passes over the first entry and returns the second one. Nothing is printed as an exception, and the normal pause follows, because a place has been found.

Now take a list with a single entry, lat "123" and lon "-46.33". Today both fields convert, so the entry is returned after the pause. With the new code defeitoDe reports "lugar com lat ou lon fora dos limites", the exception reaches the existing catch, and the result is empty. If a valid entry followed it in the list, that entry would be returned instead.

I put the judgement of one entry in defeitoDe, which returns the reason as text, or nothing when the entry is usable. A plain bool would be enough for skipping, but then the error path would have to work out the reason a second time with its own conditions. With the reason as the return value, the rule that rejects an entry and the text that explains it cannot drift apart.

When no entry is usable, I report the defect of the first one. That keeps today's wording for the cases that already fail: a list whose only entry is a number still gives "resposta não é uma lista de lugares", and an only entry without coordinates still gives "lugar sem lat e lon numéricos". Joining the reasons of all entries would make a long console line out of a bad answer and would change those texts for no benefit. Only the range failure needs a new text.

Order matters, and I keep it. Geocoders normally put their best match first, so escolheLugar stops at the first entry without a defect and does not compare candidates. For any answer whose first entry is valid, the result is therefore the same object as today. I also considered preferring entries by type or importance, but that would tie the code to the optional fields of one service and could change positions that are right now.

The array test has to come before the loop. Iterating over a JSON object visits its member values, so an error object could otherwise have a nested object mistaken for a place. lugarDe therefore rejects everything that is not an array first, with the same text as today. The empty list and the empty object are handled even earlier and give nothing without an exception, and a JSON null still goes on to the error.

The limits are inclusive. A latitude of exactly 90 is a pole and a longitude of exactly 180 is the antimeridian, and both are real positions, so the comparison is std::abs(value) greater than the limit. I do not wrap longitudes such as 190 back into range. A service that sends one is probably using another convention or has mixed up its fields, and guessing which would be worse than falling back to the centroid. numeroDe yields only finite numbers, so the comparison needs no case for NaN.

Reading lat and lon moves to a small helper, coordenada, which uses find on a const object. The present code calls contains first because operator[] on a mutable object would insert a missing key as null. On a const reference with find that hazard is gone, and an absent field and a field that is no number both come out as an empty optional. The requirement that both fields convert remains essential, since marcadoresMapa dereferences numeroDe of both without a test, so I keep that remark beside the check.

I also move the whole reading of an answer, from r.ok through the status and the parsing to the choice of the place, into lugarDe. Choosing among entries would otherwise push a loop and more error cases into the middle of geocode, between the request and the pause. With lugarDe returning an optional, geocode asks, reads, returns at once when there is nothing, and otherwise pauses and returns the place. The exceptions are still thrown inside the same try block, so the one catch keeps printing them.

For callers the signature stays as it is, and the contract in mapa.hpp still holds: the returned object has lat and lon as numbers or numeric texts. There are two noticeable differences. Some lookups that fail today succeed, and a lookup whose entries all have impossible coordinates now fails and takes the same centroid route as other failures. The comment above the try block lists what can fail, so it has to mention a list without a usable place.

Tests can do all of this through cfg.buscaHttp with canned bodies and cfg.dorme to record the pauses. I would pin down a bad first entry followed by a good one, with exactly one pause, and the same for a first entry that is not an object. I would also check the inclusive limits 90 and 180, and an only entry just beyond each of them with its printed reason. A list of several bad entries should show the first one's reason and no pause. An object that is not empty but contains a valid-looking place inside should still be refused, which guards the array test.

@@ -1,7 +1,9 @@
 // Geocoding of one node through a structured search
-// ("<service>/search?country=…&state=…&city=…&street=…&format=json").
+// ("<service>/search?country=…&state=…&city=…&street=…&format=json"). Of the places answered, the
+// first one that can stand on the map is taken.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -17,11 +19,19 @@
 
 using mapa_interno::campo;
 using mapa_interno::campoOuVazio;
+using mapa_interno::numeroDe;
 
 std::string codifica(std::string_view texto) { return codificaUrl(texto, Barra::mantem); }
 
 // A geocoder's answer is a flat list of flat objects.
 constexpr int kProfundidadeMaxima = 32;
+
+// The largest latitude and longitude, in degrees, to either side of zero.
+constexpr double kLatitudeMaxima = 90;
+constexpr double kLongitudeMaxima = 180;
+
+// The reason given for an answer that is no list, and for an entry that is no object.
+constexpr const char* kNaoELista = "resposta não é uma lista de lugares";
 
 // The encoded query without the format parameter; `estrangeira` makes geocode print the address
 // before it asks.
@@ -66,6 +76,67 @@
     throw std::runtime_error("resposta não é JSON" + (tipo.empty() ? "" : " (" + tipo + ")"));
   }
   return std::move(j.valor);
+}
+
+// The number in a field of a place; nothing when the field is absent or holds no number.
+std::optional<double> coordenada(const json& lugar, const char* chave) {
+  const auto it = lugar.find(chave);
+  if (it == lugar.end()) {
+    return std::nullopt;
+  }
+  return numeroDe(*it);
+}
+
+// Why an entry of the answer cannot stand on the map; nothing when it can. marcadoresMapa
+// dereferences numeroDe of "lat" and "lon" without a test, so an entry must not pass unless both
+// convert.
+std::optional<std::string> defeitoDe(const json& entrada) {
+  if (!entrada.is_object()) {
+    return kNaoELista;
+  }
+  const std::optional<double> latitude = coordenada(entrada, "lat");
+  const std::optional<double> longitude = coordenada(entrada, "lon");
+  if (!latitude || !longitude) {
+    return "lugar sem lat e lon numéricos";
+  }
+  // The limits themselves are valid: the poles and the antimeridian.
+  if (std::abs(*latitude) > kLatitudeMaxima || std::abs(*longitude) > kLongitudeMaxima) {
+    return "lugar com lat ou lon fora dos limites";
+  }
+  return std::nullopt;
+}
+
+// The first usable entry of `lugares`, a list that is not empty. When there is none, throws the
+// defect of the first entry, the one that the service holds for the best match.
+json escolheLugar(json lugares) {
+  for (json& lugar : lugares) {
+    if (!defeitoDe(lugar)) {
+      return std::move(lugar);
+    }
+  }
+  throw std::runtime_error(*defeitoDe(lugares.front()));
+}
+
+// The place that an answer gives; nothing when the service found none. Throws the reason when the
+// request failed or its answer holds no usable place.
+std::optional<json> lugarDe(const RespostaWeb& r) {
+  if (!r.ok) {
+    throw std::runtime_error(r.erro);
+  }
+  if (r.status < 200 || r.status > 299) {
+    throw std::runtime_error("status " + std::to_string(r.status));
+  }
+  json lugares = leJson(r.corpo, r.tipo.value_or(""));
+  // An empty list or object means that no place was found, which is no error. The type is tested
+  // first because empty() is also true for a JSON null, which must go on to the error below.
+  if ((lugares.is_array() || lugares.is_object()) && lugares.empty()) {
+    return std::nullopt;
+  }
+  // Only a list is searched: a loop over an object would visit the values of its members.
+  if (!lugares.is_array()) {
+    throw std::runtime_error(kNaoELista);
+  }
+  return escolheLugar(std::move(lugares));
 }
 
 // How often a pause asks whether its client has left.
@@ -98,9 +169,9 @@
   if (consulta.estrangeira) {
     console::linha(endereco + consulta.texto);
   }
-  // Whatever fails from here on, request, status, parsing or shape, is thrown to the one catch
-  // below, which prints it and answers nothing; marcadoresMapa then falls back to the
-  // municipality's centre.
+  // Whatever fails from here on, request, status, parsing, shape or a list without a usable
+  // place, is thrown to the one catch below, which prints it and answers nothing; marcadoresMapa
+  // then falls back to the municipality's centre.
   try {
     PedidoWeb pedido;
     pedido.url = endereco + consulta.texto + "&format=json";
@@ -112,31 +183,10 @@
     pedido.verifica = VerificaEndereco::nao;
     pedido.maxRedirecionamentos = 3;
     const RespostaWeb r = cfg.buscaHttp ? cfg.buscaHttp(pedido) : obtem(pedido);
-    if (!r.ok) {
-      throw std::runtime_error(r.erro);
-    }
-    if (r.status < 200 || r.status > 299) {
-      throw std::runtime_error("status " + std::to_string(r.status));
-    }
-    json lugares = leJson(r.corpo, r.tipo.value_or(""));
-    // An empty list or object means that no place was found, which is no error: nothing is printed
-    // and no pause follows. The type is tested first because empty() is also true for a JSON null,
-    // which must go on to the error below.
-    if ((lugares.is_array() || lugares.is_object()) && lugares.empty()) {
+    std::optional<json> lugar = lugarDe(r);
+    // No place found: nothing is printed and no pause follows.
+    if (!lugar) {
       return std::nullopt;
-    }
-    // The order matters: index 0 is read only once the answer is known to be a list, and the
-    // return above has ruled out an empty one.
-    if (!lugares.is_array() || !lugares[0].is_object()) {
-      throw std::runtime_error("resposta não é uma lista de lugares");
-    }
-    json lugar = lugares[0];
-    // contains comes before the lookups because [] on a mutable object would insert a missing key
-    // as null. marcadoresMapa dereferences numeroDe of both fields without a test, so a place must
-    // not leave here unless both convert.
-    if (!lugar.contains("lat") || !lugar.contains("lon") || !mapa_interno::numeroDe(lugar["lat"]) ||
-        !mapa_interno::numeroDe(lugar["lon"])) {
-      throw std::runtime_error("lugar sem lat e lon numéricos");
     }
     if (cfg.pausaGeocode.count() > 0) {
       if (cfg.dorme) {
